The tests for writing an output file barely cover symbolic links. The one test about a link that stays uses a single absolute link straight to a missing file. Please extend the coverage to a relative link, a link to another link, and a file in a linked folder, and check where the path is said to lead. Also cover links that lead to each other, a link into a missing folder, a link to a file closed to writing, and making folders below a linked folder. Users often keep output behind links, so a mistake there would write to the wrong place or replace the link.

OutputFile promises in its header that links are followed, even to what is not there yet, and that target() is absolute and behind all links. The present aLinkStays checks one shape of this: an absolute link named `link` that points directly at `own/file`. It writes through that link, then confirms that the link is still a link and that the content is "new". A relative link, a chain of links and a linked folder each need a different step when the path is walked, and that test reaches none of them.

The relative link is the clearest example. Suppose `relative` holds the text `own/file`. The right reading starts at the folder that contains the link, so the file belongs in the temporary folder's `own`. A mistaken reading would start at the working directory of the process. Under the present lines such a mistake goes unnoticed, because the only link in aLinkStays holds an absolute path. With the new row, target() would differ from the expected path, or be empty, and the row would fail before anything is written.

I turn aLinkStays into a data-driven test instead of writing four similar functions, because the setup and the expectations are the same and only the path that the user names differs. The rows name `link`, `relative`, `second` and `folder/file`, and all of them lead to the same missing `own/file`. The data function holds names only. Qt Test calls it before init, so the temporary folder of the row does not exist yet at that point, and real paths can only be built in the test body. For this reason every row makes all four links itself.

Making all four links in every row also strengthens the check afterwards. Whichever path was written, all four must still be links. In the `second` row, for instance, the write passes through `second` and `link`, and replacing either of them with a regular file would be wrong. I also expect exactly one entry in `own`, so a leftover temporary file beside the result would be caught. The check that the content is "new" stays and now runs for each row.

Comparing target() needs some care. The temporary folder itself may be reached through a link on some systems, and target() resolves that link as well. A comparison with pathOf would then fail although the program is right. I therefore add realPathOf, which starts from the canonical path of the temporary folder and appends the name. For `folder/file` the expected value is that canonical folder followed by `/own/file`, with no trace of `folder`. A small isLink helper keeps the repeated symlink checks short.

Two links that lead to each other have no destination at all. The header of FileAccess::Place lists a link without an end among the reasons why no file may be written, so whyRefused() must not be empty, and open() and commit() must both be false. I do not pin down the wording or the errno here. The headers state that there is a reason and a problem, but they do not give the text, and a guessed message would make the test brittle. Both links must still be links afterwards.

For a missing folder, the present test names `nowhere/file` directly and expects "No such file or directory" together with an empty target(). A link that leads to `nowhere/file` should give exactly the same two results, since the walk ends at the same missing folder. I add that case to the same test, where the direct path is checked first and serves as the reference. It also confirms that the link stays and that `nowhere` has not come into being, because write() is not documented to make folders.

A file that is closed to writing must be refused through a link as well. The direct write already expects "Permission denied", inside Faults::withoutOverride, so that the permissions count even when the tests run as root. I make the link after that first attempt and repeat the attempt through it under the same conditions. The checks that follow, for the content "former" and a single entry in `own`, then cover both attempts at once.

makeFolder has its own rule: it never goes behind a link that another user has put on the way. A link that the test makes belongs to the same user, so it should be followed. Asking for `folder/c/d`, where `folder` leads to `own`, must give a real folder at `own/c/d` and leave `folder` a link. I leave the case of another user's link alone, because setting it up would need a second user.

Everything here is test code, and the expectations rest on what the headers document or on what the direct paths already establish. The one thing I infer is that the walk in Place gives the same errno behind a link as without one. This is very probably so, because the header describes a single walk from link to link, as the kernel goes.

@@ -18,6 +18,14 @@
 private:
     // Paths lie inside the temporary folder that init makes anew for each test.
     QString pathOf(const char *name) const { return mDir->filePath(QString::fromLatin1(name)); }
+
+    // The temporary folder may itself lie behind a link, which target() resolves as well.
+    QString realPathOf(const char *name) const
+    {
+        return QDir(QDir(mDir->path()).canonicalPath()).filePath(QString::fromLatin1(name));
+    }
+
+    bool isLink(const char *name) const { return QFileInfo(pathOf(name)).isSymLink(); }
 
     void put(const char *name, const QByteArray &bytes) const
     {
@@ -82,15 +90,30 @@
         QCOMPARE(files("own").size(), 1);
     }
 
+    void aLinkStays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absolute link") << QStringLiteral("link");
+        QTest::newRow("relative link") << QStringLiteral("relative");
+        QTest::newRow("link to a link") << QStringLiteral("second");
+        QTest::newRow("file in a linked folder") << QStringLiteral("folder/file");
+    }
     void aLinkStays()
     {
+        QFETCH(const QString, name);
+        // Every row makes all four links.
         QVERIFY(QFile::link(pathOf("own/file"), pathOf("link"))); // which leads to nothing yet
-
-        // The link leads to a missing file; writing through it makes that file and keeps the link
-        // a link.
-        QCOMPARE(written("link"), QString());
-
-        QVERIFY(QFileInfo(pathOf("link")).isSymLink());
+        QVERIFY(QFile::link(QStringLiteral("own/file"), pathOf("relative")));
+        QVERIFY(QFile::link(pathOf("link"), pathOf("second")));
+        QVERIFY(QFile::link(pathOf("own"), pathOf("folder")));
+        QCOMPARE(OutputFile(mDir->filePath(name)).target(), realPathOf("own/file"));
+
+        // Each path leads to the same missing file; writing there makes that file and keeps the
+        // links links.
+        QCOMPARE(written(qPrintable(name)), QString());
+
+        QVERIFY(isLink("link") && isLink("relative") && isLink("second") && isLink("folder"));
+        QCOMPARE(files("own").size(), 1);
         QCOMPARE(content("own/file"), QByteArray("new"));
     }
 
@@ -120,11 +143,31 @@
         QCOMPARE(files(".").size(), 3);
     }
 
+    void aLinkWithoutAnEndIsTold()
+    {
+        // Each link leads to the other, so there is no place to write to.
+        QVERIFY(QFile::link(pathOf("second"), pathOf("first")));
+        QVERIFY(QFile::link(pathOf("first"), pathOf("second")));
+
+        OutputFile file(pathOf("first"));
+
+        QVERIFY(!file.whyRefused().isEmpty());
+        QVERIFY(!file.open() && !file.commit());
+        QVERIFY(!file.problem().isEmpty());
+        QVERIFY(isLink("first") && isLink("second"));
+    }
+
     void aFolderThatIsNotThereIsTold()
     {
         // The system's text for a missing folder is passed on, and target() is empty.
         QCOMPARE(written("nowhere/file"), QStringLiteral("No such file or directory"));
         QCOMPARE(OutputFile(pathOf("nowhere/file")).target(), QString());
+
+        // The same holds behind a link, which stays; the folder is not made.
+        QVERIFY(QFile::link(pathOf("nowhere/file"), pathOf("link")));
+        QCOMPARE(written("link"), QStringLiteral("No such file or directory"));
+        QCOMPARE(OutputFile(pathOf("link")).target(), QString());
+        QVERIFY(isLink("link") && !QFileInfo::exists(pathOf("nowhere")));
     }
 
     void whatIsClosedToWritingIsNotReplaced()
@@ -135,6 +178,11 @@
         // The file is readable only by its owner, so writing is refused. The former content stays,
         // and no other file is left in the folder.
         Faults::withoutOverride([&] { QCOMPARE(written("own/file"), QStringLiteral("Permission denied")); });
+
+        // Writing through a link to it is refused as well, and the link stays.
+        QVERIFY(QFile::link(pathOf("own/file"), pathOf("link")));
+        Faults::withoutOverride([&] { QCOMPARE(written("link"), QStringLiteral("Permission denied")); });
+        QVERIFY(isLink("link"));
 
         QCOMPARE(content("own/file"), QByteArray("former"));
         QCOMPARE(files("own").size(), 1);
@@ -199,6 +247,11 @@
         // Missing parents such as "a" are made as well.
         QVERIFY(OutputFile::makeFolder(pathOf("own/a/b"), &problem));
         QVERIFY(QFileInfo(pathOf("own/a/b")).isDir());
+
+        // A link of the same user on the way is followed, and stays.
+        QVERIFY(QFile::link(pathOf("own"), pathOf("folder")));
+        QVERIFY(OutputFile::makeFolder(pathOf("folder/c/d"), &problem));
+        QVERIFY(isLink("folder") && QFileInfo(pathOf("own/c/d")).isDir());
         put("own/file", "former");
 
         // A path that passes through a regular file fails with the system's ENOTDIR text.
